The console writer's tests can hold the fake output shut and then open it, but they cannot make it stop again partway through an entry, as a pipe does when it fills mid-line. Cover that case: when entries are dropped during such a stall, the resumed output should get the rest of the broken entry first, then the dropped-entries line, then the kept entries. Otherwise a notice landing inside a log line would go unnoticed.

TGateOutput::Write waits on FOpen, and Open sets that flag to true for good. From then on Write takes the smaller of the piece's size and FStep on each call, so the fake can be blocked before it is opened but cannot block again afterwards. A real pipe fills at an arbitrary byte, often in the middle of a line. The contract of TConsoleWriter says that the next piece written after a drop is preceded by the notice, so an entry that is already half out must be finished before the notice appears. That ordering is what I want to pin down.

The fake therefore needs a limit on how much it takes, not just an on/off state. I replace FOpen with a byte count, FRoom, which starts at zero and so still means shut. Open gets a parameter for the room, with std::string::npos as its default, so a plain Open() still takes everything a test could send. Write waits for FRoom to be above zero, limits the taken length by FRoom as well as FStep, and subtracts what it took. A separate method to shut the gate would be the obvious alternative, but the test would then race with the writer's thread, and the byte at which the output stops would vary. A byte budget fixes that position.

Take a step of 10 and two entries of 10 bytes each. Today, once the gate is open, the two Write calls take 10 bytes each, and nothing stops the second entry halfway. With Open(15), the first call takes 10 and leaves FRoom at 5, the second takes only "entry" from "entry 001\n", and the next call waits out its time and gives 0.

The test must also know when the stall has been reached, because entries posted too early could push out entry 1 while it is still waiting. Waiting for a first call is not enough for that, so I add WaitForTaken, which waits up to 10 seconds for a given number of bytes. For it to wake promptly, Write has to notify FChanged after appending to FTaken. Once 15 bytes are taken, entry 1 is in the writer's hands and is no longer among the pieces that can be dropped.

With a pending limit of 100 bytes, entries 2 to 49 make 48 posts, of which the newest ten fit. The notice must then say 38, and entries 40 to 49 follow it. I compare the whole text, so the check catches a notice inside entry 1, a lost or repeated second half of that entry, and a wrong count. The second Open() comes only after all the posts, which keeps the count independent of thread timing.

@@ -33,18 +33,26 @@
     if (FCalls == FFailOn) {
       throw std::system_error(EPIPE, std::generic_category(), "write");
     }
-    if (!FChanged.wait_for(lock, wait, [this] { return FOpen; })) {
+    if (!FChanged.wait_for(lock, wait, [this] { return FRoom > 0; })) {
       return 0;
     }
-    const std::size_t n = std::min(bytes.size(), FStep);
+    const std::size_t n = std::min(std::min(bytes.size(), FStep), FRoom);
+    FRoom -= n;
     FTaken.append(bytes.substr(0, n));
+    FChanged.notify_all();
     return n;
   }
 
-  void Open() {
+  // Takes `room` bytes from now on, then is shut again; without a number it stays open.
+  void Open(std::size_t room = std::string::npos) {
     std::lock_guard lock(FMutex);
-    FOpen = true;
+    FRoom = room;
     FChanged.notify_all();
+  }
+  // Waits until at least `size` bytes have been taken in all.
+  bool WaitForTaken(std::size_t size) {
+    std::unique_lock lock(FMutex);
+    return FChanged.wait_for(lock, 10s, [this, size] { return FTaken.size() >= size; });
   }
   // Waits until the writer has tried to write at least once.
   bool WaitForFirstCall() {
@@ -59,7 +67,7 @@
  private:
   std::mutex FMutex;
   std::condition_variable FChanged;
-  bool FOpen = false;
+  std::size_t FRoom = 0;  // bytes it still takes; 0 is shut
   int FCalls = 0;
   const std::size_t FStep;
   const int FFailOn;
@@ -100,6 +108,28 @@
   writer.Close(10s);
   std::string expected =
       Entry(0) + "[39 log entries dropped: standard output was not being read]\n";
+  for (int i = 40; i < 50; ++i) {
+    expected += Entry(i);
+  }
+  EXPECT_EQ(output.Taken(), expected);
+}
+
+// An output that stops inside an entry gets the rest of that entry first when it resumes; the
+// line about the dropped ones never lands in the middle of it.
+TEST(ConsoleWriterTest, OutputThatStopsInsideAnEntryGetsItsRestBeforeTheDropLine) {
+  TGateOutput output(10);
+  output.Open(15);
+  TConsoleWriter writer(output, 100);
+  writer.Post(Entry(0));
+  writer.Post(Entry(1));
+  ASSERT_TRUE(output.WaitForTaken(15));  // entry 1 is half written and waits
+  for (int i = 2; i < 50; ++i) {
+    writer.Post(Entry(i));
+  }
+  output.Open();
+  writer.Close(10s);
+  std::string expected = Entry(0) + Entry(1) +
+                         "[38 log entries dropped: standard output was not being read]\n";
   for (int i = 40; i < 50; ++i) {
     expected += Entry(i);
   }
